The main window's title is the application's name and stays that way while a long batch is analysed. Someone who has minimised the window, or is working in another one, cannot tell from the taskbar or window switcher how far along it is. While a batch of several files is being analysed, the title should begin with how many are done out of how many, then return to the plain name.

The constructor calls `setWindowTitle` with a fixed string, and nothing next to that call ties the title to the library's work. The library already has what is needed: `isAnalyzing()` says whether files wait or run, and `progress()` gives `done` and `total` for the current batch. The launcher icon has its own progress display, but not every desktop shows one, whereas a title normally appears in the taskbar and in the window switcher.

I put the count before the name, because a narrow taskbar button cuts off the end of a title. With `done` at 3 and `total` at 12, the present title is just the name; the new one is "3 of 12 done – " followed by the name. I say "done" rather than "analysed" because a file that fails probably counts as finished too, and the title should not claim a reading for it. A batch with a `total` of 1 keeps the plain name, since "0 of 1 done" tells the user very little. The launcher progress also shows only for more than one file, so the two agree.

The wording goes in a small function beside the window's constants, and the constructor connects it to the library. The library documents its progress as changing with both `queueChanged` and `tracksChanged`, so I listen to both; removing files in the middle of a batch can change the total without a new analysis starting. Setting the title directly from each signal would be simpler, but adding many files may emit several signals in a row, and each one would recompute the progress. A single-shot `QTimer` with its default interval of zero merges signals that arrive together into one update. It also means that the title is read after the library has finished its current change, not halfway through it.

Two edge cases matter. A batch may already be running when the window is constructed, for example if a saved list is restored first, so the timer is also started once in the constructor. When the batch ends, `isAnalyzing()` turns false, and its notify signal is `queueChanged`, so the title goes back to the plain name without separate handling. That name is captured from `windowTitle()` right after it is set, so it is not spelled out a second time. The timer is a child of the window and the lambda uses the window as its context, so neither outlives it. The lambda reaches the library through `model_`, which the window already relies on for its whole life.

A test should pin down that an idle library leaves the plain name, including after the event loop has run. With a batch of two held in a fake analysis, the title should begin with "0 of 2 done" once events are processed, and it should be the plain name again after both files finish. A single file should never change the title. The updates are deferred, so these tests have to let the event loop turn before reading the title.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QUndoStack>
 #include <QWindow>
 
@@ -18,6 +19,16 @@
 // The frame a window system draws is known only once the window is mapped;
 // before, a title bar of a common height and thin borders stand in for it.
 constexpr QMargins estimatedFramePixels{2, 32, 2, 2};
+
+// The window's title: its plain name, or, while a batch of more than one file
+// is analysed, the files done and the name after them, so that a narrow
+// taskbar button still shows the count.
+QString titleFor(const QString& name, const Library& library) {
+    if (!library.isAnalyzing()) return name;
+    const Library::Progress progress = library.progress();
+    if (progress.total < 2) return name;
+    return QStringLiteral("%1 of %2 done \u2013 %3").arg(progress.done).arg(progress.total).arg(name);
+}
 }  // namespace
 
 ShellWindow::ShellWindow(AppModel& model, QWidget* parent)
@@ -27,6 +38,18 @@
       scheduler_(std::make_unique<TimerScheduler>()) {
     setObjectName(QStringLiteral("library"));
     setWindowTitle(QStringLiteral("Brimtone"));
+    // The library can report many changes in one turn of the event loop;
+    // together they cost one new title.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setSingleShot(true);
+    connect(titleTimer, &QTimer::timeout, this, [this, name = windowTitle()] {
+        setWindowTitle(titleFor(name, model_.library()));
+    });
+    const Library& library = model_.library();
+    connect(&library, &Library::queueChanged, titleTimer, qOverload<>(&QTimer::start));
+    connect(&library, &Library::tracksChanged, titleTimer, qOverload<>(&QTimer::start));
+    titleTimer->start();  // a batch may have begun before the window was made
+
     placeOnScreen(estimatedFramePixels);
     setMinimumSize(smallestSize);
     model_.setUndoStack(undoStack_);
